When a check in the spaces migration tests fails, the output says little about why. The captured log never reaches standard error and the temporary folder is deleted, so what each start reported, logged and wrote is lost. A temporary folder that can't be made, or a file that can't be opened, isn't reported as such.

Failed fixture tests should show that state, and those two setup problems should be reported plainly. Please also check the log where it goes unchecked today: a second start, a move without a sidebar, and old files that don't decode.

The fixture works against the person reading a failure. It owns a `CoreLog::Capture`, which collects the log lines that would otherwise go to standard error, and its `TearDown` calls `fs::remove_all(root_)` unconditionally. By the time a failed check is printed and the test is over, the log lines have gone with the capture and the files have gone with the folder. What remains is the one comparison that failed, and often that is a symptom and not the cause.

Take a failing `EXPECT_FALSE(opened.report->held)`. Today the output says that `held` is true and stops there. The reason for the hold is in the log, and the files involved are in the report's `unreadable` list, but neither is printed unless another check happens to compare it. Whoever investigates has to add print statements and run the test again.

The natural place to fix this is `TearDown`, because every test built on the fixture passes through it and the folder still exists at that moment. GoogleTest offers `HasFailure()` there, which is true after a failed `EXPECT_` or `ASSERT_` and after an exception that the framework catches. If it is true, I print the state to `std::cerr` and then remove the folder as before. A passing test prints nothing, so ordinary runs stay quiet.

The alternative is to stream extra text into individual checks, for example the report's JSON after each comparison. That repeats the same expression in many tests, and each new check has to remember it. I also considered a `PrintTo` overload for the report and for `Space`. It has to live in the namespace of the type, and if another test in the same binary prints that type without the overload, the two instantiations differ. One printing function in the fixture avoids both problems.

The state has four parts: the report of each `open`, the captured log lines, the names in the folder, and the text of "spaces.json" when it is a regular file. I label directories separately from files, because a directory standing where a file is expected is one of the ways a read fails. The old files are listed by name only, since their contents are known to the test and would bury the useful lines.

The report is the one part that `TearDown` cannot reach, because it belongs to a local variable of the test. The fixture's own `open` helper is the single point that sees each result, so it stores `toJsonText()` in a vector before it returns. When "spaces.json" already exists, the migration gives no report, and the helper stores a short text saying so. That keeps the order of starts readable in a test that opens twice. `Opened` holds a `unique_ptr` and an optional, so returning it from a named variable is a move at most.

For a fresh folder with no old files, the stored text is an object with zero counts, empty lists and `"held":false`. If a check then fails, the output gains a `report:` line with that object, a `log:` line for each captured line, a `file: spaces.json` line and the text of the store. Under the present `TearDown` the same failure gives none of these.

`SetUp` has a sharper problem. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `root_`. Building a path from a null `const char*` is undefined behaviour, and in practice probably a crash with no hint of the cause. With an unwritable temporary directory, the new code fails an `ASSERT_NE` that names the pattern and gives the `strerror` text, such as "Permission denied". I copy `errno` immediately after the call, because the assertion's own work could change it.

A fatal failure in `SetUp` skips the test body but still runs `TearDown`, and `root_` is then empty. So `TearDown` returns early in that case instead of printing a state that doesn't exist or asking for the removal of an empty path. If the temporary folder is made but creating the inner folder throws, `root_` is set and `folder_` doesn't exist. For that reason the printing function checks `is_directory` with an error code before it lists anything, since a throwing directory iterator inside `TearDown` would hide the first failure.

The `read` helper has a quieter weakness. An `ifstream` that fails to open still produces an empty string, so a missing backup looks like an empty one, and two missing files even compare equal. For a path that doesn't exist, it answers "" today without complaint. Now it still answers "", but it also records a failure saying that it couldn't open that path. I use `EXPECT_TRUE` because an `ASSERT_` macro can't be used in a function that returns a string.

The log itself also deserves a few more checks. After the second `open` in the test with a sidebar, the report is absent and seven files remain, but nothing says what was logged. A store that reads back in full has nothing to complain about, and a start without a move has nothing to announce, so `since()` should be empty. I compare it with an empty vector instead of asking `empty()`, so that GoogleTest prints any unexpected line.

The second start with an odd sidebar is the opposite case: the move is held again, so the same explanation has to appear again. I compare the lines after `mark_` with the lines before it, which avoids a second copy of the long message. The same place checks only `backups[0]`, which is also undefined if the list is empty. Comparing the whole list covers the favorites and session names too, all with the "-2" suffix, and makes an empty list an ordinary failure.

Two further starts leave their summary line unchecked. With a sidebar path that doesn't exist, all three favorites stay in Personal, so the line must report 5 pinned rows, 3 favorites and 0 copies. With "{not json" as the pinned file and an object where the favorites array belongs, it must report 0 and 0 and name both files. I don't pin the exact separator between the two names there, because I infer it only from the message for a single file; the check looks for each name and prints the whole line if one is absent.

One limit remains: the state is printed only when the test reaches `TearDown`, so a crash inside a test body still loses it. The checks on the store's contents and on the report stay as strict as they are, and the one I replace becomes stricter. The printing has no test of its own, since it only runs after a failure. Breaking one expectation locally is enough to see that the report, the log and the file names appear before the folder goes.

@@ -13,7 +13,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/base/core_log.h"
@@ -52,16 +55,51 @@
     // mkdtemp fills the X's in place, which is why the pattern is a writable std::string passed by
     // data().
     std::string pattern = (fs::path(::testing::TempDir()) / "migration-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    // Taken at once: the assertion's own work could change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "couldn't make a temporary folder from " << pattern << ": "
+                             << std::strerror(error);
+    root_ = made;
     // The store folder sits one level below root_, so tests can put an Arc sidebar beside it
     // (root_ / "Arc") without it showing up in files().
     folder_ = root_ / "Vesk";
     fs::create_directory(folder_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Empty when SetUp could not make the folder: nothing to show and nothing to remove.
+    if (root_.empty()) return;
+    // The capture keeps the log off standard error and the folder is about to go, so a failed
+    // test shows both now.
+    if (HasFailure()) printState(std::cerr);
+    fs::remove_all(root_);
+  }
+
+  // Prints what a test leaves behind: the report of each `open`, the captured log lines, the names
+  // in the folder and the text of the written store.
+  void printState(std::ostream& out) const {
+    out << "State of the failed test in " << folder_.string() << ":\n";
+    for (const auto& report : reports_) out << "  report: " << report << '\n';
+    for (const auto& line : log_.lines()) out << "  log: " << line << '\n';
+    // The error code keeps a missing folder from throwing here and hiding the first failure.
+    std::error_code error;
+    if (!fs::is_directory(folder_, error)) {
+      out << "  the folder does not exist\n";
+      return;
+    }
+    for (const auto& name : files()) {
+      // Some tests put a directory where a file belongs, so the two are told apart.
+      bool directory = fs::is_directory(folder_ / name, error);
+      out << (directory ? "  directory: " : "  file: ") << name << '\n';
+    }
+    const fs::path store = folder_ / "spaces.json";
+    if (fs::is_regular_file(store, error)) out << "  spaces.json holds: " << read(store) << '\n';
+  }
 
   static std::string read(const fs::path& path) {
     std::ifstream file(path);
+    // Otherwise a missing file would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "couldn't open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -79,7 +117,10 @@
                                const SpacesMigration::Copy& copy = SpacesMigration::defaultCopy()) {
     // The retry delay of 5 is why held-move tests advance the scheduler by 10: any retry would
     // have had time to run.
-    return SpacesMigration::open(folder_, arc, now, 5, scheduler_, copy);
+    auto opened = SpacesMigration::open(folder_, arc, now, 5, scheduler_, copy);
+    reports_.push_back(opened.report ? opened.report->toJsonText()
+                                     : "none, spaces.json was already there");
+    return opened;
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -99,6 +140,8 @@
     return {log_.lines().begin() + static_cast<std::ptrdiff_t>(mark_), log_.lines().end()};
   }
 
+  // One text for each `open`, in order, for printState.
+  std::vector<std::string> reports_;
   base::CoreLog::Capture log_;
   std::size_t mark_ = 0;
 };
@@ -176,6 +219,8 @@
   EXPECT_FALSE(again.report);
   EXPECT_EQ(again.spaces->file().spaces.size(), 3u);
   EXPECT_EQ(files().size(), 7u);
+  // With nothing to move and a store that reads in full, there is nothing to log.
+  EXPECT_EQ(since(), std::vector<std::string>{});
 }
 
 // An Arc sidebar that parses but is not understood holds the move: the backups are still made, the
@@ -201,8 +246,16 @@
   // each backup takes the "-2" suffix.
   auto again = open(fixtures() / "arc_odd/StorableSidebar.json");
   ASSERT_TRUE(again.report);
-  EXPECT_EQ(again.report->backups[0], "pinned.json.pre-spaces-" + today() + "-2");
-  EXPECT_TRUE(fs::exists(folder_ / ("session.json.pre-spaces-" + today() + "-2")));
+  const std::string suffix = ".pre-spaces-" + today() + "-2";
+  EXPECT_EQ(again.report->backups,
+            (std::vector<std::string>{"pinned.json" + suffix, "favorites.json" + suffix,
+                                      "session.json" + suffix}));
+  EXPECT_TRUE(fs::exists(folder_ / ("session.json" + suffix)));
+  // The move is held again, so the log explains it again in the same words.
+  EXPECT_TRUE(again.report->held);
+  const std::vector<std::string> firstLines(
+      log_.lines().begin(), log_.lines().begin() + static_cast<std::ptrdiff_t>(mark_));
+  EXPECT_EQ(since(), firstLines);
 }
 
 // A sidebar path that does not exist is treated as Arc not being installed, while a path that
@@ -214,6 +267,10 @@
   EXPECT_FALSE(opened.report->held);
   EXPECT_EQ(favoriteIds(opened.spaces->favorites("personal")),
             (std::vector<std::string>{"f1", "f2", "f9"}));
+  // The log tells of an ordinary move in which no favorite went to a second space.
+  ASSERT_FALSE(log_.lines().empty());
+  EXPECT_EQ(log_.lines().back(),
+            "[vesk] moved to spaces: 5 pinned rows, 3 favorites (0 copied to a second space)");
 
   // Removing the written store forces the move to run again; a directory at the sidebar's path
   // makes the read fail as "not a regular file".
@@ -259,6 +316,14 @@
   EXPECT_EQ(opened.report->backups.size(), 2u);
   EXPECT_EQ(read(folder_ / "pinned.json"), "{not json");
   EXPECT_EQ(opened.spaces->list().size(), 2u);
+  // The summary line must name both files, or the log would show an empty move with no reason.
+  ASSERT_FALSE(log_.lines().empty());
+  const std::string& summary = log_.lines().back();
+  EXPECT_TRUE(summary.starts_with("[vesk] moved to spaces: 0 pinned rows, 0 favorites"))
+      << summary;
+  for (const char* name : {"pinned.json", "favorites.json"}) {
+    EXPECT_NE(summary.find(name), std::string::npos) << name << " is not named in: " << summary;
+  }
 }
 
 TEST_F(MigrationTest, AReadFailureHoldsTheMove) {
